The frame tests only ever start modeless windows that open. A window whose Init reports a failure, or whose Init succeeds without opening anything, should end at once and never become a child of the frame, yet no test covers either case. The frame fixture also keeps the link of each child it starts, and no test asks those links anything.

Please cover both ways of not opening, and check that a link reaches its window while it is open and refuses once it has closed, including for a window opened without a frame.

The fixture already hints at the gap. The comment above Child's Kill says that a child whose Init never reached Open() leaves no entry in the list, and the code below it guards the push to closed_ with opened(). But the constructor takes only a caption and a list, and Init sets the caption and goes straight on to add the Close button. A test has no way to ask for a child that stops early, so the false side of that guard is described but never exercised.

The program does promise something here. The declaration of startModeless says that a procedure whose Init fails or opens no window is killed and destroyed at once, and that its link is closed from the start. Those are two different paths through the start of a window: one returns a level other than Benign, the other returns Benign with nothing opened. An implementation could handle the first and forget the second, so I want both.

The smallest way to get there is an option on Child itself. I add a ChildStart enum with Opens, FailsInit and NeverOpens, and let Init return early for the last two: Level::User for the failure, Level::Benign for the silent one. A bool would cover only one of the two cases, and two bools would allow a combination that means nothing. Separate classes would repeat the caption, the list references and Kill only to change one return.

The caption is still set before either early return. That order is deliberate: if a child that never opened turned up among the frame's children or the opened windows, the failing check would print its name rather than an empty string.

The closed list alone cannot prove that such a child was killed. With the guard in place, an empty closed list means either that Kill ran without an opened window or that Kill never ran at all. So I add a second list, killed, which Kill fills before it asks opened(). Dropping the guard instead would lose the distinction that closed exists to make.

Take a child with the caption Failed. Under the present lines, frame.open("Failed") can only produce a child that opens, so closed holds Failed once the frame has gone. With ChildStart::FailsInit, the link reports not open as soon as open() returns, killed holds Failed, and closed stays empty to the end. NeverOpens gives the same outcome although Init returns Benign.

Those checks belong in the same step that calls open(). The promise is that the procedure ends at once, and a check in a later step would also pass if the child lingered until the frame next waited. After the run I compare killed again, because a second Kill during the frame's own closing would show up there as a repeated caption. I also compare the captions the headless backend saw opening, which should be Frame alone.

One unopened child on its own says little about its neighbours, so a further test starts one that fails, one that opens and one that never opens, in that order. The frame should list only One. Choosing Tile should then give One the rectangle 0, 0, 400, 300, which is the whole client area of the 400 by 300 frame, because tiling a single window yields the area itself. If either of the other two were counted, One would get less. At the end killed reads Failed, Unopened, One, while closed reads only One.

The links deserve attention for the same reason. Frame::open stores what startModeless returns, but neither the first test, whose final checks read the closing order, modelessCount() and openFrame(), nor the standalone one asks a link anything. WindowLink is how an owner reaches a modeless window, and its post is documented to return false once the window has closed. A link that kept answering true would mislead the owner without any visible failure.

The link test opens One and Two and checks that both links are open. It then posts events::CloseDown through the first link. I choose that code because it is the event that closes a window without asking, so it depends on none of Child's controls. On the next visit the first link should be closed and refuse a post, while the second is still open. That shows each link belongs to its own window. After the run the second link must be closed as well, since the frame closes its remaining child.

The standalone test has a similar blind spot. It calls closeModeless() after plain.Run() but checks only the host, so it would pass even if the child had already gone with its opener. With no frame, nothing should close the child when the opener ends. I therefore check that the link is open and closed is empty before closeModeless(), then that the link is closed and closed holds Alone. An ASSERT on the number of links comes first, because front() on an empty vector would be undefined behaviour if the opening step had not run.

The start option defaults to ChildStart::Opens in Frame::open, so calls that pass only a caption keep starting a child that opens. Child's own constructor takes the option without a default, since Frame::open is where children are built and a silent default there would serve nobody. In the first test I also compare killed with closed: both children had windows, so the two lists should agree in content and order.

Lifetimes need the same care as before. Child now holds references to two lists of its opener, and Kill writes to both while the window is closing, so both must outlive the child. They are members of Frame, next to each other, which keeps that rule in one place. The comments that speak of a single list have to change with this, including the one before closeModeless() in the standalone test, because an unframed child outlives its opener's run.

I leave out a child that calls Open() and then reports a failure. It mixes the two outcomes, because the window has existed for a moment and would rightly appear in closed, and what the backend sees in that moment would still have to be checked. The two cases here rest directly on what startModeless states, and every new expectation follows either from that or from behaviour the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // Application frames: the modeless windows opened while a frame is open are its children,
 // placed inside its client area by its Window menu's commands, listed while open, brought to
-// the front with their frame, and closed before the frame goes.
+// the front with their frame, and closed before the frame goes. A modeless window that does not
+// open never becomes a child, and the link to a child works for as long as the child is open.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 namespace qm::win {
 namespace {
 
-// Stands in for a modeless window. It keeps a reference to the opener's list rather than a list of
-// its own, so that list has to outlive the child: Kill still writes to it while the window is
+// How a Child's Init goes. Only Opens gives it a window; the other two end it without one: Init
+// reports a failure, or reports none but never calls Open().
+enum class ChildStart { Opens, FailsInit, NeverOpens };
+
+// Stands in for a modeless window. It keeps references to the opener's lists rather than lists of
+// its own, so those have to outlive the child: Kill still writes to them while the window is
 // closing.
 class Child : public WindowManager {
   public:
-    Child(std::string caption, std::vector<std::string>& closed)
-        : caption_(std::move(caption)), closed_(closed) {}
+    Child(std::string caption, ChildStart start, std::vector<std::string>& closed,
+          std::vector<std::string>& killed)
+        : caption_(std::move(caption)), start_(start), closed_(closed), killed_(killed) {}
     Level Init() override {
+        // Set before the early returns, so that a child wrongly listed shows up by name.
         window().setCaption(caption_);
+        if (start_ == ChildStart::FailsInit) {
+            return Level::User;
+        }
+        if (start_ == ChildStart::NeverOpens) {
+            return Level::Benign;
+        }
         window().add({{.kind = ControlKind::Button, .label = "?CLOSE", .text = "Close"}});
         setCloseControl("?CLOSE");
         window().setWindowSize(100, 50);
@@ -34,8 +47,10 @@
         return Level::Benign;
     }
     // Asks opened() before handing over to the base Kill, so the answer is about the window as it
-    // stood until now. A child whose Init never reached Open() leaves no entry in the list.
+    // stood until now. A child whose Init never reached Open() leaves no entry in closed_, only
+    // the one in killed_ that every child leaves.
     Level Kill() override {
+        killed_.push_back(caption_);
         if (opened()) {
             closed_.push_back(caption_);
         }
@@ -44,7 +59,9 @@
 
   private:
     std::string caption_;
+    ChildStart start_;
     std::vector<std::string>& closed_;
+    std::vector<std::string>& killed_;
 };
 
 class Frame : public WindowManager {
@@ -71,13 +88,14 @@
         return Level::Benign;
     }
     // Hands the child over to startModeless and keeps just the link it returns. The child gets
-    // this frame's closed list by reference, so closing order across children can be read from one
+    // this frame's two lists by reference, so closing order across children can be read from one
     // place.
-    void open(const std::string& caption) {
-        links.push_back(startModeless(std::make_unique<Child>(caption, closed)));
-    }
-    std::vector<WindowLink> links;
-    std::vector<std::string> closed;
+    void open(const std::string& caption, ChildStart start = ChildStart::Opens) {
+        links.push_back(startModeless(std::make_unique<Child>(caption, start, closed, killed)));
+    }
+    std::vector<WindowLink> links;    // one for each open(), also when no window came of it
+    std::vector<std::string> closed;  // children whose open window closed
+    std::vector<std::string> killed;  // children whose Kill ran, with a window or without
 
   private:
     bool frame_;
@@ -127,8 +145,97 @@
     EXPECT_EQ(after, std::vector<std::string>{"Two"});
     // The child still open closed with its frame, before the frame's own window went.
     EXPECT_EQ(frame.closed, (std::vector<std::string>{"One", "Two"}));
+    // Both had a window to close, so each Kill shows in both lists, once.
+    EXPECT_EQ(frame.killed, frame.closed);
     EXPECT_EQ(modelessCount(), 0u);
     EXPECT_EQ(openFrame(), nullptr);
+}
+
+struct UnopenedCase {
+    const char* caption;
+    ChildStart start;
+};
+
+TEST(Frame, AChildThatDoesNotOpenIsKilledAtOnceAndNeverListed) {
+    const UnopenedCase cases[] = {
+        {"Failed", ChildStart::FailsInit},
+        {"Unopened", ChildStart::NeverOpens},
+    };
+    for (const UnopenedCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        HeadlessUi ui;
+        Frame frame;
+        ui.then("Frame", [&](Window& w) {
+            frame.open(c.caption, c.start);
+            // Checked in the same step: the child is over before the frame waits again.
+            EXPECT_FALSE(frame.links.back().open());
+            EXPECT_FALSE(frame.links.back().post(events::BringToFront));
+            EXPECT_TRUE(childWindows(w).empty());
+            EXPECT_EQ(modelessCount(), 0u);
+            EXPECT_EQ(frame.killed, std::vector<std::string>{c.caption});
+            user::click(w, "?EXIT");
+        });
+        frame.Run();
+        EXPECT_TRUE(ui.problems().empty());
+        EXPECT_EQ(ui.opened(), std::vector<std::string>{"Frame"});
+        // The frame's own closing did not kill the child a second time.
+        EXPECT_EQ(frame.killed, std::vector<std::string>{c.caption});
+        EXPECT_TRUE(frame.closed.empty());
+    }
+}
+
+TEST(Frame, ChildrenThatDoNotOpenTakeNoPlaceFromTheOneThatDoes) {
+    HeadlessUi ui;
+    Frame frame;
+    std::vector<std::string> listed;
+    Rect tiled;
+    ui.then("Frame", [&](Window&) {
+        frame.open("Failed", ChildStart::FailsInit);
+        frame.open("One");
+        frame.open("Unopened", ChildStart::NeverOpens);
+    });
+    ui.then("Frame", [&](Window& w) {
+        for (Window* c : childWindows(w)) {
+            listed.push_back(c->caption());
+        }
+        EXPECT_TRUE(user::click(w, "?WINDOWTILE"));
+    });
+    ui.then("Frame", [&](Window& w) {
+        tiled = named(childWindows(w), "One")->windowRect();
+        user::click(w, "?EXIT");
+    });
+    frame.Run();
+    EXPECT_TRUE(ui.problems().empty());
+    EXPECT_EQ(listed, std::vector<std::string>{"One"});
+    // A single tile is the whole client area; a second one counted would leave it less.
+    EXPECT_EQ(tiled, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(frame.closed, std::vector<std::string>{"One"});
+    EXPECT_EQ(frame.killed, (std::vector<std::string>{"Failed", "Unopened", "One"}));
+}
+
+TEST(Frame, ALinkReachesItsOwnChildUntilThatChildCloses) {
+    HeadlessUi ui;
+    Frame frame;
+    ui.then("Frame", [&](Window&) {
+        frame.open("One");
+        frame.open("Two");
+        EXPECT_TRUE(frame.links[0].open());
+        EXPECT_TRUE(frame.links[1].open());
+    });
+    ui.then("Frame", [&](Window&) { EXPECT_TRUE(frame.links[0].post(events::CloseDown)); });
+    ui.then("Frame", [&](Window& w) {
+        EXPECT_FALSE(frame.links[0].open());
+        EXPECT_FALSE(frame.links[0].post(events::BringToFront));
+        EXPECT_TRUE(frame.links[1].open());
+        user::click(w, "?EXIT");
+    });
+    frame.Run();
+    EXPECT_TRUE(ui.problems().empty());
+    ASSERT_EQ(frame.links.size(), 2u);
+    // Two closed with its frame, which its link has to know as well.
+    EXPECT_FALSE(frame.links[1].open());
+    EXPECT_FALSE(frame.links[1].post(events::BringToFront));
+    EXPECT_EQ(frame.closed, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(Frame, AWindowWithoutAFrameOpenStandsOnItsOwn) {
@@ -148,9 +255,15 @@
         user::click(w, "?EXIT");
     });
     plain.Run();
+    // No frame took the child along, so it is still open after its opener's run.
+    ASSERT_EQ(plain.links.size(), 1u);
+    EXPECT_TRUE(plain.links.front().open());
+    EXPECT_TRUE(plain.closed.empty());
     // Closing the child here, while plain still exists, matters because its Kill writes into
-    // plain.closed.
+    // plain.closed and plain.killed.
     closeModeless();
+    EXPECT_FALSE(plain.links.front().open());
+    EXPECT_EQ(plain.closed, std::vector<std::string>{"Alone"});
     EXPECT_EQ(host, nullptr);
 }
 
